The fixture in the random tests seeds the shared generator so that each run gets the same draws and the statistical checks cannot fail by chance. No test confirms that this works. A random function with a generator of its own could pass the range checks today and still give different values on each run. Please add tests showing that the same seed repeats the draws of `rndNum`, `stepIndex`, `rndWallPaperID` and `rndSmallPicID`, that another seed changes them, that these functions share one generator, and that `stepIndex` moves of 1 and -1 do not depend on the seed.

The fixture's `SetUp` calls `platform::ui::Random::seed(20261214)`, and the comment above it says that a fixed seed gives each test the same draws on each run. The statistical checks rest on that statement. It holds only if the functions under test really take their numbers from the generator that `SetUp` seeds, and the tests so far take this for granted.

What the tests do today is count values. `tally` puts draws into a `std::map`, and the checks look at which keys appear and how often. For the random direction of `stepIndex`, for example, the check is that exactly 5 different values come up. The map forgets the order in which values were drawn, so a count like this says nothing about where the numbers come from.

Suppose `stepIndex` picked its random index with a private engine seeded from the clock. Over 2000 draws between 10 and 14 it would still reach all 5 values, and the count check would pass. The draws would differ from run to run, though, and the promise in the fixture's comment would be broken without any failure to show it. For a check with a tolerance, that means a rare failure which nobody can reproduce.

The declarations of these functions say that all the random choices come from the program's one generator, `platform::ui::Random`, and that tests fix the seed so that draws repeat. That generator is a `std::mt19937_64` behind a static interface, so seeding it again puts it back at the start of the same sequence. This is a documented property, and I can test it without knowing how each function turns a draw into its result.

The direct way to test it is to keep the order. I want a helper next to `tally` that seeds the generator, calls a function a given number of times and returns the values in a `std::vector`. Comparing two `tally` results would be weaker, because two different sequences can give equal counts, above all for a small range such as 0 to 1.

On top of that helper, `expectSeedDecides` makes two comparisons. Two sequences from `kSeed` must be equal, and a sequence from `kOtherSeed` must be different. The first comparison catches a function with its own generator, because seeding `Random` does not rewind that generator and the second sequence simply carries on. The second comparison catches a seed that is ignored, for example if `seed` always reset the engine to one fixed state.

The second comparison must not be open to chance. With 200 draws per sequence, even the range 0 to 1 leaves a negligible probability that two seeds agree on all of them. Both seeds are constants as well, so the outcome is the same on each run. I move the present seed value into `kSeed` unchanged, which means that the existing tests start from the same generator state as before.

I do not compare against literal expected values. Writing down the first few results for seed 20261214 would tie the tests to the exact arithmetic of the scaling, and to the way the standard library turns engine output into a floating-point number if a standard distribution is involved. Such a test could break on another toolchain although the behaviour is correct. Comparing sequences with each other needs only the seeding promise.

For `rndNum` I use four ranges: 1 to 4, -3 to 3, 0 to 1, and the full 32-bit range. The last one matters because its width does not fit in 32 bits, and a special path for wide ranges would be a likely place for a second source of numbers. Reversed ranges and ranges with a single value are no use here, since their result is constant and no seed can change it.

`stepIndex` needs two different expectations. Directions 0, 2 and -2 pick at random, so they go through `expectSeedDecides`. Directions 1 and -1 are fixed moves, and for them the two seeds must give the same steps. Using the same helper for them would be wrong, because its check for a difference would rightly fail.

The fixed moves can be worked out by hand. Starting from index 10 in the range 10 to 14, direction 1 gives 11, 12, 13, 14 and then 10 again, while direction -1 gives 14, 13, 12, 11 and then 10. The cycle has 5 positions, so 200 steps are 40 full laps and the last value is 10 in both directions. Checking the first and last values makes sure that the two equal walks are also the right ones, and not, say, two walks that both stand still. The index has to carry over from call to call here, so it lives outside the drawing lambda.

Repeating per function still leaves one case open. Each function could have its own engine, with `seed` resetting all of them, and every repeat check would pass. To show that there is one generator, I draw a sequence of wallpaper ids alone and then draw it again from the same seed with a call to one of the functions before each id. If the generator is shared, the extra calls use up numbers and the ids must come out different. With separate engines, at least the calls to `rndNum`, `stepIndex` and `rndSmallPicID` would leave the ids unchanged, and the check would fail.

In that last test I check only that the sequences differ. I could demand that each extra call consumes exactly one number, so that the ids would be every second value of a longer sequence. That would fix how many raw numbers each function uses, which is an implementation detail that nobody needs to rely on. The weaker statement is enough to prove that the generator is shared.

The helpers reseed the generator in the middle of a test, but this does not leak into other tests, because `SetUp` seeds again before each one. Beyond the new cases, the file needs only `<vector>` and a sentence in its opening comment about the seed checks. The existing checks keep their draws and their expectations.

@@ -3,11 +3,14 @@
  * through tally and look at the smallest value, the largest value and the number of different
  * values. stepIndex is checked both for its fixed moves by 1 and -1 and for the random choice it
  * makes for other directions. The generator is shared, so the fixture seeds it before each test.
+ * Further tests draw whole sequences and compare them, to show that the seed really decides what
+ * the random functions return.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "foundation/mod_public_random.h"
 #include "platform/window_services/random.h"
@@ -18,9 +21,15 @@
 
 class RandomTest : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kSeed = 20261214;
+  // Only has to differ from kSeed.
+  static constexpr std::uint64_t kOtherSeed = 20261215;
+  // Long enough that two seeds do not agree on a whole sequence, even for a range of two values.
+  static constexpr int kSequenceDraws = 200;
+
   // A fixed seed gives each test the same draws on each run, so the statistical checks do not fail
   // by chance now and then.
-  void SetUp() override { platform::ui::Random::seed(20261214); }
+  void SetUp() override { platform::ui::Random::seed(kSeed); }
 
   // How often each value comes up in `draws` calls of `draw`.
   template <typename Draw>
@@ -30,6 +39,24 @@
     std::map<std::int32_t, int> counts;
     for (int i = 0; i < draws; ++i) ++counts[draw()];
     return counts;
+  }
+
+  // The results of `draws` calls of `draw` in order, starting from a freshly seeded generator.
+  template <typename Draw>
+  static std::vector<std::int32_t> sequence(std::uint64_t seed, int draws, Draw draw) {
+    platform::ui::Random::seed(seed);
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < draws; ++i) values.push_back(draw());
+    return values;
+  }
+
+  // The same seed must repeat the whole sequence and another seed must change it. A function with
+  // a generator of its own fails the first check, since seeding Random does not rewind it.
+  template <typename Draw>
+  static void expectSeedDecides(Draw draw) {
+    const auto first = sequence(kSeed, kSequenceDraws, draw);
+    EXPECT_EQ(sequence(kSeed, kSequenceDraws, draw), first);
+    EXPECT_NE(sequence(kOtherSeed, kSequenceDraws, draw), first);
   }
 };
 
@@ -91,6 +118,22 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST_F(RandomTest, RndNumRepeatsItsDrawsForTheSameSeed) {
+  struct Range {
+    std::int32_t lo, hi;
+  };
+  const Range ranges[] = {
+      {1, 4},
+      {-3, 3},
+      {0, 1},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi);
+    expectSeedDecides([&] { return rndNum(r.lo, r.hi); });
+  }
 }
 
 TEST_F(RandomTest, StepIndexMovesAndWrapsAndStoresTheIndex) {
@@ -137,6 +180,29 @@
   }
 }
 
+TEST_F(RandomTest, StepIndexDependsOnTheSeedOnlyWhenItPicksAtRandom) {
+  for (std::int16_t direction : {0, 2, -2}) {
+    SCOPED_TRACE(direction);
+    expectSeedDecides([&] {
+      std::int32_t index = 10;
+      return stepIndex(direction, index, 10, 14);
+    });
+  }
+  for (std::int16_t direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    // The index carries over from step to step, so the walk goes round the cycle.
+    const auto walk = [&](std::uint64_t seed) {
+      std::int32_t index = 10;
+      return sequence(seed, kSequenceDraws, [&] { return stepIndex(direction, index, 10, 14); });
+    };
+    const auto steps = walk(kSeed);
+    EXPECT_EQ(walk(kOtherSeed), steps);
+    EXPECT_EQ(steps.front(), direction == 1 ? 11 : 14);
+    // 200 steps are 40 full laps of the five indexes, so the walk ends where it began.
+    EXPECT_EQ(steps.back(), 10);
+  }
+}
+
 TEST_F(RandomTest, BuiltInPictureIdsCoverTheirRangesExactly) {
   struct Case {
     const char* name;
@@ -156,4 +222,43 @@
   }
 }
 
+TEST_F(RandomTest, BuiltInPictureIdsRepeatForTheSameSeed) {
+  {
+    SCOPED_TRACE("wallpaper");
+    expectSeedDecides(rndWallPaperID);
+  }
+  {
+    SCOPED_TRACE("texture");
+    expectSeedDecides(rndSmallPicID);
+  }
+}
+
+// With one generator for all, a call of any random function uses up numbers that the next wallpaper
+// would have had, so the ids must come out different.
+TEST_F(RandomTest, RandomFunctionsShareOneGenerator) {
+  struct Case {
+    const char* name;
+    std::int32_t (*draw)();
+  };
+  const Case cases[] = {
+      {"rndNum", [] { return rndNum(1, 4); }},
+      {"stepIndex",
+       [] {
+         std::int32_t index = 10;
+         return stepIndex(0, index, 10, 14);
+       }},
+      {"wallpaper", rndWallPaperID},
+      {"texture", rndSmallPicID},
+  };
+  const auto alone = sequence(kSeed, kSequenceDraws, rndWallPaperID);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mixed = sequence(kSeed, kSequenceDraws, [&] {
+      c.draw();
+      return rndWallPaperID();
+    });
+    EXPECT_NE(mixed, alone);
+  }
+}
+
 }  // namespace
